The tests for recording a filter check "DecodeParms" entry by entry and often leave part of the result unchecked. After two filters are recorded on an array, only the newest parameter entry is verified, and several parameter cases never look at "Filter". Some tests would also crash instead of failing if "DecodeParms" were not an array. Please make the array-parameter tests compare the complete lists of names and parameters. Also cover a chain grown from an empty stream, a chain made by real encoders and decoded back, and the last free slot below the filter limit.

These tests pin down how EncodeFilter keeps two parallel entries: "Filter", the list of names with the newest first, and "DecodeParms", the list of their parameters. A mistake in either list, or in how they line up, makes a stream undecodable. The checks should therefore describe both lists in full, and at present they mostly describe pieces of them.

The clearest gap is the test that starts from an array filter with array parameters. After recording ASCII85Decode and then RunLengthDecode with predictor 3, it asserts that the array has three entries and that entry 0 has predictor 3. Entries 1 and 2 are not checked after the second call, although those are the older entries that must move back without being changed or swapped.

Suppose the implementation put the new dictionary in front but exchanged the two older entries, so that "DecodeParms" held predictor 3, predictor 12 and null. Under the present lines the count is 3 and entry 0 gives 3, so the test passes. The expected order is predictor 3, null, predictor 12. Comparing the whole list would report the difference at once.

A second gap is that the checks on parameters seldom say anything about the names. When a name filter already has old parameters, only the parameter array is examined. When only the new filter has parameters, the two names are mentioned in a trailing comment, "while "Filter" has two", which nothing enforces. The lengths differ on purpose there, so that is exactly where both sides should be asserted.

A third weakness is how a failure would show itself. ParmsArray returns null when the entry is absent or not an array, and three of the tests call Count on the result without checking it first. If a regression stored a lone dictionary instead, those tests would dereference a null pointer and take the test process down, so the cases after them would not report anything.

I could add the missing ASSERT_NE and the remaining GetObj checks to each test. That would work, but each test would grow by several lines of index arithmetic, and the next case could leave an entry out again. Turning the parameter array into a plain vector of predictor numbers fits better, because the predictor already serves as a tag and EXPECT_EQ prints both vectors when they differ. NamesOf already does the same for "Filter", so the two sides then read alike.

The conversion has to keep null entries apart from dictionaries that lack a predictor. PredictorOf gives -1 for both, so using it alone would loosen the present IsType(kTypeNull) checks. I map a null entry to a named constant with the value 0 and leave -1 for everything else without a number. Zero is free because Record treats a predictor of 0 as "no parameters", so no test stores it. A "DecodeParms" that is absent or not an array gives an empty vector, which is an ordinary mismatch wherever entries are expected.

I considered comparing serialized text through the helpers for values instead. That would tie these tests to spacing and line breaks in the dictionary output, which is not their subject. The predictor list says only what matters here: which entry is at which position.

Once every test reads the vector, the array accessor in the fixture has no purpose, so two short accessors replace it, one for the names and one for the predictors. Every check made through the old accessor has to survive in the new form. Comparing vectors covers the count, the null at index 0 and each predictor that was checked individually, so nothing is lost.

With whole-list checks available, some sequences become cheap to test. The first starts from the empty stream and records FlateDecode with predictor 12, ASCII85Decode without parameters and RunLengthDecode with predictor 3. The parameters begin as a single dictionary, become null and 12, and end as 3, null and 12. The existing cases set up each starting form by hand, while this one checks that the form left by one call is a form that the next call accepts.

The second sequence concerns the short parameter array. FlateDecode without parameters followed by RunLengthDecode with predictor 10 leaves two names but one parameter entry. Recording ASCIIHexDecode next should put one null in front, giving null and 10 beside three names. A parameter array takes the new entry or a null at its front, so the lists stay aligned from the newest end, and that is the property worth pinning.

The order of the names exists so that a decoder working from the front undoes the last encoding first, yet the cases here only inspect the recorded lists. I want one case that applies the run-length encoder and then the hexadecimal encoder, checks the two recorded names, and calls DecodeAllFilter to get "data" back. I leave the other encoders out, since these two need no parameters and are enough to show the order. I check only the data after decoding, because what happens to the "Filter" entry at that point belongs to the decoder's own tests.

The cap needs its boundary too. The present case fills the array with kMaxFiltersPerStream names, which is 32, and expects a refusal. An implementation that already refused the thirty-second name would pass it. Starting with 31 names, the new case expects one more to be accepted at the front, giving 32, and the next to fail with "too many filters" while the list stays the same. The limit is described as the number beyond which a stream is not real, so 32 itself has to be allowed. Both cases need a run of equal names, so a small builder replaces the loop.

All of this stays within the tests and relies on EncodeFilter behaving as the existing cases already establish. The encoder round trip is the one expectation that leans on other code: the encoders record themselves through the same path, and their names are probably the standard ones matching the decoders. Both are worth confirming when the suite is run.

@@ -28,6 +28,30 @@
   return number ? number->IntValue() : -1;
 }
 
+// Stands for a null entry in the result of PredictorsOf; no test records a Predictor of 0.
+constexpr int kNullParms = 0;
+
+// The Predictor of each entry of a parameter array: kNullParms for a null entry, -1 for any other
+// entry without a Predictor number. Empty when the value is absent or is not an array.
+std::vector<int> PredictorsOf(CPDFObject* value) {
+  std::vector<int> predictors;
+  CPDFArray* array = AsArray(value);
+  const int count = array ? static_cast<int>(array->Count()) : 0;
+  for (int i = 0; i < count; ++i) {
+    CPDFObject* entry = array->GetObj(nullptr, i);
+    const bool isNull = entry && entry->IsType(kTypeNull);
+    predictors.push_back(isNull ? kNullParms : PredictorOf(entry));
+  }
+  return predictors;
+}
+
+// An array holding the same name `count` times.
+std::unique_ptr<CPDFArray> RepeatedName(const char* name, int count) {
+  auto array = std::make_unique<CPDFArray>();
+  for (int i = 0; i < count; ++i) array->Push_Back(std::make_unique<CPDFName>(name));
+  return array;
+}
+
 // The array keeps the order of the arguments: the first name is entry 0.
 std::unique_ptr<CPDFArray> NameArray(std::initializer_list<const char*> names) {
   auto array = std::make_unique<CPDFArray>();
@@ -46,8 +70,9 @@
   bool Record(const char* name, int predictor = 0) {
     return stream->EncodeFilter(name, predictor ? PredictorParms(predictor) : nullptr, error);
   }
-  // Gives null when DecodeParms is absent or is not an array.
-  CPDFArray* ParmsArray() { return AsArray(stream->Get_DecodeParms()); }
+  // Both entries as whole lists, so that a test compares every position at once.
+  std::vector<std::string> Names() { return NamesOf(stream->Get_Filter()); }
+  std::vector<int> Predictors() { return PredictorsOf(stream->Get_DecodeParms()); }
 };
 
 // EncodeFilter only records the name; the stream's bytes stay as they were.
@@ -82,11 +107,8 @@
   stream->Set_Filter(std::make_unique<CPDFName>("FlateDecode"));
   stream->Set_DecodeParms(PredictorParms(2));
   ASSERT_TRUE(Record("ASCIIHexDecode"));
-  CPDFArray* parms = ParmsArray();
-  ASSERT_NE(parms, nullptr);
-  ASSERT_EQ(parms->Count(), 2u);
-  EXPECT_TRUE(parms->GetObj(nullptr, 0)->IsType(kTypeNull));
-  EXPECT_EQ(PredictorOf(parms->GetObj(nullptr, 1)), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ASCIIHexDecode", "FlateDecode"}));
+  EXPECT_EQ(Predictors(), (std::vector<int>{kNullParms, 2}));
 }
 
 // The array is not padded for the older filter that had no parameters, so it is shorter than
@@ -94,9 +116,19 @@
 TEST_F(EncodeFilterRecord, NameFilterWithNewParametersOnlyHoldsThem) {
   stream->Set_Filter(std::make_unique<CPDFName>("FlateDecode"));
   ASSERT_TRUE(Record("RunLengthDecode", 10));
-  ASSERT_NE(ParmsArray(), nullptr);
-  ASSERT_EQ(ParmsArray()->Count(), 1u);  // while "Filter" has two
-  EXPECT_EQ(PredictorOf(ParmsArray()->GetObj(nullptr, 0)), 10);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"RunLengthDecode", "FlateDecode"}));
+  EXPECT_EQ(Predictors(), (std::vector<int>{10}));
+}
+
+// The short array stays aligned from its front: a later filter without parameters adds one null
+// there, and the oldest filter still has no entry.
+TEST_F(EncodeFilterRecord, ShortParametersTakeOneNullForTheNextFilter) {
+  ASSERT_TRUE(Record("FlateDecode"));
+  ASSERT_TRUE(Record("RunLengthDecode", 10));
+  ASSERT_TRUE(Record("ASCIIHexDecode"));
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"ASCIIHexDecode", "RunLengthDecode", "FlateDecode"}));
+  EXPECT_EQ(Predictors(), (std::vector<int>{kNullParms, 10}));
 }
 
 TEST_F(EncodeFilterRecord, ArrayFilterTakesTheNewNameAtItsFront) {
@@ -115,12 +147,12 @@
   parms->Push_Back(PredictorParms(12));
   stream->Set_DecodeParms(std::move(parms));
   ASSERT_TRUE(Record("ASCII85Decode"));
-  ASSERT_EQ(ParmsArray()->Count(), 2u);
-  EXPECT_TRUE(ParmsArray()->GetObj(nullptr, 0)->IsType(kTypeNull));
-  EXPECT_EQ(PredictorOf(ParmsArray()->GetObj(nullptr, 1)), 12);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ASCII85Decode", "FlateDecode"}));
+  EXPECT_EQ(Predictors(), (std::vector<int>{kNullParms, 12}));
   ASSERT_TRUE(Record("RunLengthDecode", 3));
-  ASSERT_EQ(ParmsArray()->Count(), 3u);
-  EXPECT_EQ(PredictorOf(ParmsArray()->GetObj(nullptr, 0)), 3);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"RunLengthDecode", "ASCII85Decode", "FlateDecode"}));
+  EXPECT_EQ(Predictors(), (std::vector<int>{3, kNullParms, 12}));
 }
 
 // A lone dictionary beside an array filter becomes the second entry of a new array, behind the new
@@ -129,9 +161,8 @@
   stream->Set_Filter(NameArray({"FlateDecode"}));
   stream->Set_DecodeParms(PredictorParms(15));
   ASSERT_TRUE(Record("ASCIIHexDecode", 4));
-  ASSERT_EQ(ParmsArray()->Count(), 2u);
-  EXPECT_EQ(PredictorOf(ParmsArray()->GetObj(nullptr, 0)), 4);
-  EXPECT_EQ(PredictorOf(ParmsArray()->GetObj(nullptr, 1)), 15);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ASCIIHexDecode", "FlateDecode"}));
+  EXPECT_EQ(Predictors(), (std::vector<int>{4, 15}));
 }
 
 // Without parameters, DecodeParms stays absent; the later {5} becomes a one-entry array even
@@ -141,8 +172,35 @@
   ASSERT_TRUE(Record("ASCIIHexDecode"));
   EXPECT_EQ(stream->Lookup("DecodeParms"), nullptr);
   ASSERT_TRUE(Record("ASCII85Decode", 5));
-  ASSERT_EQ(ParmsArray()->Count(), 1u);
-  EXPECT_EQ(PredictorOf(ParmsArray()->GetObj(nullptr, 0)), 5);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"ASCII85Decode", "ASCIIHexDecode", "FlateDecode"}));
+  EXPECT_EQ(Predictors(), (std::vector<int>{5}));
+}
+
+// Each call starts from the form that the call before it left: a lone name with its dictionary,
+// then a pair of arrays, then longer arrays.
+TEST_F(EncodeFilterRecord, ChainGrownFromNothingKeepsNamesAndParametersInStep) {
+  ASSERT_TRUE(Record("FlateDecode", 12));
+  EXPECT_EQ(PredictorOf(stream->Get_DecodeParms()), 12);
+  ASSERT_TRUE(Record("ASCII85Decode"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ASCII85Decode", "FlateDecode"}));
+  EXPECT_EQ(Predictors(), (std::vector<int>{kNullParms, 12}));
+  ASSERT_TRUE(Record("RunLengthDecode", 3));
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"RunLengthDecode", "ASCII85Decode", "FlateDecode"}));
+  EXPECT_EQ(Predictors(), (std::vector<int>{3, kNullParms, 12}));
+  EXPECT_EQ(DataOf(*stream), "data");
+}
+
+// The recorded order is the one a decoder needs: the encoding applied last is undone first.
+TEST_F(EncodeFilterRecord, EncodersRecordAChainThatDecodesBackToTheData) {
+  ASSERT_TRUE(stream->EncodeRunLengthFilter(error));
+  ASSERT_TRUE(stream->EncodeASCIIHexFilter(error));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ASCIIHexDecode", "RunLengthDecode"}));
+  EXPECT_EQ(stream->Lookup("DecodeParms"), nullptr);
+  EXPECT_NE(DataOf(*stream), "data");
+  ASSERT_TRUE(stream->DecodeAllFilter(error));
+  EXPECT_EQ(DataOf(*stream), "data");
 }
 
 // A Filter of any other type makes EncodeFilter fail, clear the error left from before, and keep
@@ -155,13 +213,21 @@
   EXPECT_TRUE(stream->Get_Filter()->IsType(kTypeInteger));
 }
 
+// One name short of kMaxFiltersPerStream there is room for exactly one more.
+TEST_F(EncodeFilterRecord, ChainFillsUpToTheLimit) {
+  stream->Set_Filter(RepeatedName("ASCIIHexDecode", limits::kMaxFiltersPerStream - 1));
+  ASSERT_TRUE(Record("FlateDecode"));
+  const std::vector<std::string> full = Names();
+  ASSERT_EQ(full.size(), size_t(limits::kMaxFiltersPerStream));
+  EXPECT_EQ(full.front(), "FlateDecode");
+  EXPECT_FALSE(Record("RunLengthDecode"));
+  EXPECT_EQ(error.Message(), "too many filters");
+  EXPECT_EQ(Names(), full);
+}
+
 // A chain already kMaxFiltersPerStream long takes no more names.
 TEST_F(EncodeFilterRecord, ChainLengthIsCapped) {
-  auto names = std::make_unique<CPDFArray>();
-  for (int i = 0; i < limits::kMaxFiltersPerStream; ++i) {
-    names->Push_Back(std::make_unique<CPDFName>("ASCIIHexDecode"));
-  }
-  stream->Set_Filter(std::move(names));
+  stream->Set_Filter(RepeatedName("ASCIIHexDecode", limits::kMaxFiltersPerStream));
   EXPECT_FALSE(Record("ASCIIHexDecode"));
   EXPECT_EQ(error.Module(), "CPDFStream");
   EXPECT_EQ(error.Method(), "EncodeFilter");
